A heap-allocated state vector is refused with a ValueError when it cannot fit in the machine's physical memory. On Linux, a process in a container or a systemd slice often has a much lower memory limit, set through its control groups. The size check ignores that limit, so a state that is too large is allocated and the process is killed while filling it. Such a state should be refused up front with a ValueError that gives the size needed and the limit in MiB. The existing refusal for the machine's memory keeps its wording, and processes without such a limit see no difference.

The private constructor `StateVec(std::size_t len)` is where a state longer than `INLINE_LEN` gets its heap block. Before allocating, it computes `bytes` as `2 * len * sizeof(double)` and compares that with `sysconf(_SC_PHYS_PAGES)`. The comment there states the intent: a state that cannot fit would only be killed by the system while it is filled, so it should be refused while that can still be said clearly.

The weakness is that physical pages describe the machine, not the process. Under a Linux control group with a memory limit, `_SC_PHYS_PAGES` normally still reports the host's memory. The allocation itself usually succeeds too, because the kernel charges pages to the group only when they are first touched. The process then dies partway through the fill, which is exactly the outcome the comment wants to avoid.

Take 30 qubits on a 64 GiB machine with 4096-byte pages, inside a group limited to 8 GiB. `bytes` is 17179869184, which is 4194304 pages, and the machine has 16777216 pages. The present condition is therefore false and `make_unique_for_overwrite` goes ahead. With the group's limit taken into account, 17179869184 is compared with 8589934592, and the caller gets a `ValueError` reading "A state vector of 30 qubits needs 16384 MiB, but this process is limited to 8192 MiB".

The limit has to be found through `/proc/self/cgroup`, which has one line per hierarchy in the form id, controllers, path, separated by colons. In version 2 the controller field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the memory controller has its own tree, and the file is `memory.limit_in_bytes`. I support both, because version 1 hosts are still in use and the extra cost is one branch. I rely on the conventional mount points instead of parsing the mount table, so a system that mounts these trees elsewhere simply finds no limit.

Reading only the process's own group is not enough. Limits are hierarchical: a systemd service can have `max` in its own file while the slice above it is capped. So I start at the group's path, drop one component at a time until I reach the mount root, and keep the smallest number found. The walk also helps in containers where `/proc/self/cgroup` shows the host's path but the mount shows only the container's own group. The files at the longer paths are missing there, and the one at the root still gives the limit.

A missing or unreadable file and the word `max` both have to mean "no limit here". Extracting a `std::uint64_t` from an `std::ifstream` fails in all of these cases, so one helper returning `std::nullopt` covers them. Version 1 expresses "unlimited" as a number close to 2^63. That number parses normally and is far above the 32 GiB a 31-qubit state needs, so it needs no special case. On a platform without these files the first stream does not open, the loop body never runs, and the constructor behaves as before.

For the comparison I use `bytes >= *LIMIT`, so equality refuses, as the existing check does with its page counts. Equality will be common in practice, because state sizes are powers of two and so are many configured limits. With an 8 GiB limit, 29 qubits need exactly 8589934592 bytes, and the process also needs room for its own code and other data, so that state cannot fit. A 28-qubit state needs 4096 MiB and passes. This is also why the new message says "but this process is limited to" instead of "more than", which would be false when the two figures are equal.

The machine check stays first and keeps its text exactly, since a caller or a test may match on "more than this machine's memory". Both refusals begin with the same qubit count and size, so I move that part into a small `refuse_size` helper that takes the ending. Folding both limits into a single minimum would be shorter, but then the message could not say which limit applies, and that tells the user whether to find a bigger machine or raise a setting.

Cost matters because heap states begin just above 32 amplitudes, so a 64-amplitude state of 1 KiB also passes through this constructor. Opening several files for each of those would be wasteful. I keep the result in a function-local static, which is initialized once, and safely when several threads arrive together. The drawback is that a limit changed while the process runs is not noticed. I accept that, because such limits are normally set before the process starts.

I considered `getrlimit(RLIMIT_AS)` as well, but exceeding that limit makes the allocation fail immediately with `std::bad_alloc`, so it does not lead to a silent kill. I also considered subtracting the memory already in use. That figure changes from moment to moment and includes page cache that can be reclaimed, so it could refuse states that would have fitted. The existing check looks at total memory and ignores swap, and the new one follows the same rule. It therefore judges each state separately: two states that fit only one at a time are still both accepted.

Callers need no change. `StateVec::from_parts`, `StateVec::random` and `StateVec::random_symmetric` are reached from the Python binding, and `ValueError` is already the type that becomes Python's own `ValueError` there. The new refusal should therefore arrive in the same form as the existing one.

A test for this has to run under a real limit, since the paths are fixed. In a group capped at 512 MiB on a larger machine, `StateVec::zeros(25)` needs exactly 512 MiB and should throw with both figures in the message. A state of 24 qubits needs 256 MiB and should get past the check. Without a limit, the things to pin down are that the machine-memory wording is unchanged and that small heap states, such as 6 qubits, are still constructed.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "util/failure.h"
@@ -19,9 +21,63 @@
 constexpr const char* TOO_MANY_QUBITS =
     "Number of qubits too large, resulting in overflow for state vector size.";
 
+/// Where Linux lists the control groups of this process, and where their memory limits are mounted: in one
+/// tree for all controllers (version 2), or in a tree of the memory controller's own (version 1).
+constexpr const char* GROUPS_FILE = "/proc/self/cgroup";
+constexpr const char* UNIFIED_ROOT = "/sys/fs/cgroup";
+constexpr const char* MEMORY_ROOT = "/sys/fs/cgroup/memory";
+
 std::size_t checked_len(std::uint32_t n) {
     EQ_CHECK(n < StateVec::QUBIT_LIMIT, TOO_MANY_QUBITS);
     return std::size_t{1} << n;
+}
+
+/// The smaller of two limits, where none means unlimited.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+/// The number of bytes in a limit file; none when the file is missing or holds no number ("max").
+std::optional<std::uint64_t> read_limit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes) return bytes;
+    return std::nullopt;
+}
+
+/// The tightest limit of `group` (a path below `root`) and of every group above it, `root` included.
+std::optional<std::uint64_t> hierarchy_limit(const std::string& root, std::string group,
+                                             const std::string& file_name) {
+    std::optional<std::uint64_t> limit = read_limit(root + "/" + file_name);
+    while (!group.empty()) {
+        limit = tighter(limit, read_limit(root + group + "/" + file_name));
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return limit;
+}
+
+/// The memory limit that control groups put on this process, in bytes; none without one, or where the
+/// system has no control groups.
+std::optional<std::uint64_t> control_group_limit() {
+    std::optional<std::uint64_t> limit;
+    std::ifstream groups(GROUPS_FILE);
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path", with no controllers named in version 2
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = tighter(limit, hierarchy_limit(UNIFIED_ROOT, group, "memory.max"));
+        } else if (controllers == "memory") {
+            limit = tighter(limit, hierarchy_limit(MEMORY_ROOT, group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
 }
 
 /// Σ (im² + re²) in index order.
@@ -92,17 +148,28 @@
     return na <=> nb;
 }
 
+/// Refuses a state of `len` amplitudes taking `bytes` bytes; `reason` ends the message.
+[[noreturn]] void refuse_size(std::size_t len, std::size_t bytes, const std::string& reason) {
+    throw ValueError("A state vector of " + std::to_string(std::countr_zero(len)) + " qubits needs " +
+                     std::to_string(bytes >> 20) + " MiB, " + reason);
+}
+
 }  // namespace
 
 StateVec::StateVec(std::size_t len) : len_(len) {
     if (len <= INLINE_LEN) return;
-    // A state of up to 31 qubits is allowed, but one that cannot fit in this machine's memory would only
-    // be killed by the system while it is filled: refuse it while that can still be said clearly.
+    // A state of up to 31 qubits is allowed, but with one that cannot fit in this machine's memory, or in
+    // the share of it that this process may use, the process would only be killed by the system while the
+    // state is filled: refuse it while that can still be said clearly.
     const std::size_t bytes = 2 * len * sizeof(double);
     const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
     if (pages > 0 && page_size > 0 && bytes / static_cast<std::size_t>(page_size) >= static_cast<std::size_t>(pages)) {
-        throw ValueError("A state vector of " + std::to_string(std::countr_zero(len)) + " qubits needs " +
-                         std::to_string(bytes >> 20) + " MiB, more than this machine's memory");
+        refuse_size(len, bytes, "more than this machine's memory");
+    }
+    // Read once: states of six qubits already come through here.
+    static const std::optional<std::uint64_t> LIMIT = control_group_limit();
+    if (LIMIT && bytes >= *LIMIT) {
+        refuse_size(len, bytes, "but this process is limited to " + std::to_string(*LIMIT >> 20) + " MiB");
     }
     heap_ = std::make_unique_for_overwrite<double[]>(2 * len);
 }
